The command test fixture issues commands and sends window messages without checking that the host took them. If a command is lost, logged under another number or left waiting, the test only fails later, on some setting that did not change, and the message does not say which step went wrong. The issuing helpers should fail at once, naming the command, when its log entry has the wrong form, number, sub-code, state or target window. Opening, closing and showing a window should be held against the host's own list of open windows in the same way. Existing tests must keep passing unchanged.

The five issuing helpers, IssueValue, IssuePair, IssueFlag, IssueBlock and IssuePlain, each forward their arguments to the matching function of the extension and return. Nothing in them looks at the result. A test learns whether the command arrived only from its own later assertions, and those mostly look at a setting or at the window.

That is a poor place to find out. If the extension's issuing code picks the wrong service, or asks for the selector of a different command number, the test fails on something like a lead channel that did not change. The reader then has to work back through issuing, logging, delivery and execution. The fixture has the host's command log at hand, so it can tell the first three stages apart from the last one at the moment of the call.

The window helpers have the same weakness. Open stores any non-null result in open_, and Close erases the handle from open_ after sending its message, but neither compares this with the host's list. Commands issued from outside a message go to the newest window in the host's list, not in open_. If the two lists disagree, every later command silently reaches the wrong window.

Show is the one window helper that already checks something, but it calls back() on host().OpenWindowData() without knowing that the vector has an element. With no window open that is undefined behaviour, so the assertion meant to explain the mistake may crash the test process instead.

I put the command check in one small class, IssueWatch, in an unnamed namespace. It takes the size of the log and the newest open window before the call, and compares them with the entry afterwards. Five copies of the same assertions would drift apart. New members on CommandTest would need the fixture's header, and no test has a reason to call these checks directly.

The comparison must not use the last entry of the log. In immediate mode the host hands the command back inside the issuing call, and the extension may issue further commands while it executes the first. The log appends an entry before handing it back, so the issued command is the first entry beyond the old size. Reading entries[logged_] is therefore right, where entries.back() would sometimes pick a follow-up command.

Take IssueValue(kCommandAssignLeadChannel, 5, 1) with three entries in the log and one window open. Today the helper calls IssueCommandValue and returns, whatever happened. With the watch, logged_ is 3, so entries[3] has to exist with command number 4, sub-code 5 and the value form, and its state has to be delivered. If the log still holds three entries, the failure says that command 4 with sub-code 5 did not reach the command log.

For the state, the log's contract is clear: a command issued while no Main1 call runs is handed back at once, even in deferred mode. So once the helper returns, the entry is delivered if a window was open and dropped if none was. Inside a running message, however, deferred mode may rightly leave the entry pending, and the target is the window of that message. I skip the state and target checks in that case, because the watch would otherwise demand something the log does not promise.

The target needs some care as well. An entry may hold a null target, which stands for the newest open window at delivery. I therefore accept null and compare only a target that is set. Insisting on the handle itself would fail on entries that are correct.

I deliberately do not compare the payload. The entry keeps the record the extension was handed, and the extension can write a clamped value back into it, as it does for the zoom. A test that issues an out-of-range zoom on purpose would then fail in the helper although the program behaves correctly. What a payload should become is for the individual test to state.

For the windows, Open can require that the handle it just stored is the newest one in the host's list, and Close can require that the handle is gone from that list. A failed open still returns null and still adds nothing to open_, so a test that provokes such a failure sees no new complaint. Both checks are non-fatal, which matters in Close: the erase must still run, or the loop in TearDown would never end.

Show gets its newest window through a helper that returns null for an empty list. Suppose a test calls Show after its only window is closed. Today back() reads from an empty vector. Afterwards the comparison is between null and the stale handle, and it fails cleanly. If Open failed and the test passes that null on, the two nulls would compare equal, so Show first asserts that local is not null.

TearDown switches deferred mode off, which delivers whatever still waits. That is the natural place to require a PendingCount of zero, before the closing messages go out. A command stuck there would otherwise meet a window being closed and vanish as dropped. The expectation is non-fatal too, so the clean-up always goes on.

No separate test is needed for the checks, since each existing test that opens a window or issues a command exercises them. What still has to be confirmed by running the command and playback suites is that no test relies on a step the host refuses; from the contracts of the log and the host I expect none. The signatures stay as they are, so callers only notice the extra failures when a step really goes wrong.

@@ -4,7 +4,8 @@
  * points gHostTable at the host's table for direct calls into the extension. Windows are opened
  * and closed by messages and remembered in open_, so TearDown can close those a test left open.
  * Commands go out through the extension's issuing functions, and their outcome is read from the
- * log and the window's local data.
+ * log and the window's local data. The helpers check each step against the host as they take it:
+ * an issued command against its log entry, an opened or closed window against the host's list.
  */
 #include "command_fixture.h"
 
@@ -27,6 +28,79 @@
 #include "services/data_document.h"
 
 namespace cmdtest {
+
+namespace {
+
+// The window that a command issued outside any message goes to, nullptr when none is open.
+Handle NewestWindow(const kymo::Host& host) {
+  const std::vector<Handle>& windows = host.OpenWindowData();
+  return windows.empty() ? nullptr : windows.back();
+}
+
+bool IsOpen(const kymo::Host& host, LocalDataHandle local) {
+  const std::vector<Handle>& windows = host.OpenWindowData();
+  return std::find(windows.begin(), windows.end(), reinterpret_cast<Handle>(local)) != windows.end();
+}
+
+const char* StateName(kymo::LoggedCommand::State state) {
+  switch (state) {
+    case kymo::LoggedCommand::State::kPending:
+      return "pending";
+    case kymo::LoggedCommand::State::kDelivered:
+      return "delivered";
+    case kymo::LoggedCommand::State::kDropped:
+      return "dropped";
+  }
+  return "unknown";
+}
+
+// Made just before a helper issues a command; Expect then compares the log with what was issued.
+// The command is the first entry added since, and not always the last one: the log appends an entry
+// before it hands the command back, so commands issued in answer to it come behind it.
+class IssueWatch {
+ public:
+  IssueWatch(const kymo::Host& host, const kymo::CommandLog& log)
+      : log_(log),
+        logged_(log.Entries().size()),
+        insideMessage_(!host.MessagesInProgress().empty()),
+        newest_(NewestWindow(host)) {}
+
+  // The payload is not compared: the entry keeps the record the extension was handed, and the
+  // extension may have written a clamped value back into it.
+  void Expect(kymo::CommandForm form, int16_t number, int32_t subCode) const {
+    const std::string what = "command " + std::to_string(number) + ", sub-code " + std::to_string(subCode) +
+                             ", form " + kymo::CommandFormName(form);
+    const auto& entries = log_.Entries();
+    if (entries.size() <= logged_) {
+      ADD_FAILURE() << what << ": did not reach the command log";
+      return;
+    }
+    const kymo::LoggedCommand& entry = entries[logged_];
+    EXPECT_EQ(entry.commandNumber, static_cast<uint16_t>(number)) << what;
+    EXPECT_EQ(entry.subCode, subCode) << what;
+    EXPECT_TRUE(entry.form == form) << what << ": logged with form " << kymo::CommandFormName(entry.form);
+    ExpectHandedBack(entry, what);
+  }
+
+ private:
+  // Outside any message a command is handed back at once, in deferred mode too. Inside one it may
+  // rightly wait, and it belongs to the window of that message, so nothing is expected then.
+  void ExpectHandedBack(const kymo::LoggedCommand& entry, const std::string& what) const {
+    if (insideMessage_) return;
+    const auto expected =
+        newest_ ? kymo::LoggedCommand::State::kDelivered : kymo::LoggedCommand::State::kDropped;
+    EXPECT_STREQ(StateName(entry.state), StateName(expected)) << what;
+    // A null target stands for the newest open window.
+    if (entry.target) EXPECT_EQ(entry.target, newest_) << what << ": handed to another window";
+  }
+
+  const kymo::CommandLog& log_;
+  const size_t logged_;
+  const bool insideMessage_;
+  const Handle newest_;
+};
+
+}  // namespace
 
 // Equals (channel + 1) * (10 + position % 50): channel 2 at position 53 gives 30 + 3 * 3 = 39. The
 // ramp restarts every 50 samples, so positions 50 apart cannot be told from each other.
@@ -54,6 +128,8 @@
 void CommandTest::TearDown() {
   gHostTable = host().Table();
   Log().SetDeferred(false);
+  // Switching back delivers what waited. A command still waiting here would be lost with its window.
+  EXPECT_EQ(Log().PendingCount(), size_t{0}) << "commands still wait at the end of the test";
   while (!open_.empty()) Close(open_.back());
   if (recording_) kymo::DetachRecording(host());
   KymoTestHost::TearDown();
@@ -88,7 +164,11 @@
   auto* local = reinterpret_cast<LocalDataHandle>(
       static_cast<uintptr_t>(static_cast<uint32_t>(Send(sdk::kMsgOpenWindow, nullptr))));
   // A failed open is not recorded, so TearDown sends no close message for it.
-  if (local) open_.push_back(local);
+  if (!local) return nullptr;
+  open_.push_back(local);
+  // Commands go to the newest window of the host's list, so that list has to agree with open_.
+  EXPECT_EQ(NewestWindow(host()), reinterpret_cast<Handle>(local))
+      << "the opened window is not the host's newest one";
   return local;
 }
 
@@ -97,6 +177,8 @@
 void CommandTest::Close(LocalDataHandle local) {
   sdk::BlockHandle block{reinterpret_cast<Handle>(local)};
   Send(sdk::kMsgCloseWindow, &block);
+  // Not fatal: the window has to leave open_ in any case, or the loop in TearDown would not end.
+  EXPECT_FALSE(IsOpen(host(), local)) << "the host still lists the closed window as open";
   open_.erase(std::remove(open_.begin(), open_.end(), local), open_.end());
 }
 
@@ -114,23 +196,37 @@
 // The command goes to the newest open window, so local must be that one. A failed assertion leaves
 // only this helper; the calling test carries on.
 void CommandTest::Show(LocalDataHandle local) {
-  ASSERT_EQ(host().OpenWindowData().back(), reinterpret_cast<Handle>(local));
+  ASSERT_TRUE(local != nullptr) << "there is no window to show";
+  ASSERT_EQ(NewestWindow(host()), reinterpret_cast<Handle>(local))
+      << "only the newest open window can be shown";
   IssueFlag(kCommandShowHideWindow, 0, true);
 }
 
 void CommandTest::IssueValue(int16_t number, int32_t subCode, int16_t value) {
+  const IssueWatch watch(host(), Log());
   IssueCommandValue(gExtension, number, subCode, value);
+  watch.Expect(kymo::CommandForm::kValue, number, subCode);
 }
 void CommandTest::IssuePair(int16_t number, int32_t subCode, int16_t a, int16_t b) {
+  const IssueWatch watch(host(), Log());
   IssueCommandPair(gExtension, number, subCode, a, b);
+  watch.Expect(kymo::CommandForm::kPair, number, subCode);
 }
 void CommandTest::IssueFlag(int16_t number, int32_t subCode, bool flag) {
+  const IssueWatch watch(host(), Log());
   IssueCommandFlag(gExtension, number, subCode, flag);
+  watch.Expect(kymo::CommandForm::kFlag, number, subCode);
 }
 void CommandTest::IssueBlock(int16_t number, int32_t subCode, int16_t length, const void* data) {
+  const IssueWatch watch(host(), Log());
   IssueCommandBlock(gExtension, number, subCode, length, data);
-}
-void CommandTest::IssuePlain(int16_t number, int32_t subCode) { IssueCommand(gExtension, number, subCode); }
+  watch.Expect(kymo::CommandForm::kBlock, number, subCode);
+}
+void CommandTest::IssuePlain(int16_t number, int32_t subCode) {
+  const IssueWatch watch(host(), Log());
+  IssueCommand(gExtension, number, subCode);
+  watch.Expect(kymo::CommandForm::kPlain, number, subCode);
+}
 
 const kymo::LoggedCommand& CommandTest::LastCommand() {
   static const kymo::LoggedCommand kNone;
